Give desktops that share a name a way to be told apart. If I call two desktops of one monitor "Work", the list of desktops that use a preset reads "Work · Studio" twice. The list of presets kept for a disconnected monitor repeats "Work" the same way, and the question about an unbound desktop does not say which "Work" it means. In those three places, a name I gave should be followed by the desktop's numbered name when another desktop of the same monitor goes by the same name. Names that are not shared should read as they do today.

A desktop is shown under the name the user gave it, and desktopName() returns that name as it stands. listName(), which serves desktopsOf() and setsOnOtherDisplays(), gets the given name either through desktopName() or directly through givenName(). Neither function looks at the other desktops, so two desktops with one name come out as the same text.

In desktopsOf() only the display title follows the name, which does not help when both desktops belong to the same display. Take two desktops named "Work" at positions 1 and 3 of a display titled "Studio", both bound to one preset. Today the result is "Work · Studio" and "Work · Studio". With the change it is "Work (Desktop 1) · Studio" and "Work (Desktop 3) · Studio", assuming texts().desktopName() words its English entry as "Desktop n". The position in brackets goes through that text entry, so it follows the interface language and needs no new wording.

The question for an unbound desktop has the same weakness, because its title starts from desktopName(desktop) and at most gains the display's title. A user with two desktops called "Work" has to answer without being told which one is meant. The title therefore has to follow the same rule as the lists. _desktopQuestion() comes before the present definition of givenName(), so I move that helper to the unnamed namespace at the top, with its body unchanged, and put the new helpers beside it.

I leave desktopName() itself alone. The desktop page's rename and the log of restored windows probably rely on it for the plain name, and a qualified name there could end up in an edit field and be saved as the user's own text. Refusing a duplicate name when it is typed would be the other way out, but it would take away something users can do now and would do nothing for names already saved. Qualifying the text only where it is ambiguous avoids both problems.

A name counts as shared only within one display. desktopsOf() already adds the display title and setsOnOtherDisplays() groups by display, so "Work" on two different displays is already distinct there. The question adds the display title once more than one screen or known display exists. The comparison uses exact equality, so "Work" and "work" remain two names and get no addition.

Looking only at the listed desktops would miss the disconnected display, whose desktops may no longer be in `desktops`. nameShared() therefore also goes through config.desktopSets and compares the given names of the desktops whose bindings name the same display. A binding of the very desktop being named is skipped by its desktop key, so a desktop never clashes with itself. Full-screen desktops in the list are ignored, since userDesktops() keeps them out of what the interface offers.

The clash can also be with a generated name. If the user calls desktop 1 "Desktop 2" while the real second desktop has no name of its own, both read "Desktop 2". The listed side of the check compares against c.desktopName(d), so the first one becomes "Desktop 2 (Desktop 1)". The unnamed desktop keeps its plain text, because distinctName() gives nothing without a given name. Repeating the number after a generated name would only produce "Desktop 2 (Desktop 2)", and the two texts already differ.

The position needs some care in listName(). A binding stores the index the desktop had when it was bound, and the desktop may have moved along its display since. When the desktop is listed on the binding's own display I use its current index, and otherwise the stored one. Two remembered desktops with the same name and the same stored index would still read alike. That takes a stale record, and the data holds nothing better to separate them by.

The order of fallbacks in listName() keeps its present results. A listed desktop still gets its given or generated name, an unlisted one with a given name still gets that name, and the rest still get texts().goneDesktop(). With a single desktop named "Work", desktopsOf() gives "Work · Studio" both before and after. listName() now takes the binding as well as its key, and both of its callers already have it in their loops.

Tests should pin down two equal names on one display in desktopsOf(), the same pair remembered for a disconnected display in setsOnOtherDisplays(), and the title of a question for one of two equally named desktops. They should also check that a unique name, and equal names on different displays, gain no addition. One more case should rename a desktop so that it clashes with a generated name and confirm that only the renamed one is qualified. A last one should move a bound desktop along its display and expect its current number in the list.

@@ -14,6 +14,37 @@
 namespace {
 
 std::string questionId(const std::string& desktopKey) { return "desktop-" + desktopKey; }
+
+// The name the user gave a desktop. A blank one, which only a hand-edited file holds, counts as none.
+const std::string* givenName(const MosaroController& c, const std::string& desktopKey) {
+  const std::string* name = c.config.desktopNames.find(desktopKey);
+  return name && !unicode::nameText(*name).empty() ? name : nullptr;
+}
+
+// Whether another desktop of `display` goes by `name` too: one listed now, or one a binding remembers.
+bool nameShared(const MosaroController& c, const std::string& desktopKey, const std::string& display,
+                const std::string& name) {
+  const bool listed = std::any_of(c.desktops.begin(), c.desktops.end(), [&](const DesktopInfo& d) {
+    return !d.fullscreen && d.key != desktopKey && d.display == display && c.desktopName(d) == name;
+  });
+  if (listed) return true;
+  for (const auto& [key, binding] : c.config.desktopSets) {
+    const std::string other = DesktopBinding::desktopOf(key);
+    const std::string* given = givenName(c, other);
+    if (other != desktopKey && binding.display == display && given && *given == name) return true;
+  }
+  return false;
+}
+
+// The name the user gave a desktop, followed by its numbered name when another desktop of the display
+// goes by the same one; none when the user gave it no name.
+std::optional<std::string> distinctName(const MosaroController& c, const std::string& desktopKey,
+                                        const std::string& display, std::int64_t index) {
+  const std::string* name = givenName(c, desktopKey);
+  if (!name) return std::nullopt;
+  if (!nameShared(c, desktopKey, display, *name)) return *name;
+  return *name + " (" + texts().desktopName(static_cast<int>(index)) + ")";
+}
 
 bool connected(const std::vector<ScreenInfo>& screens, const std::string& uuid) {
   return std::any_of(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.uuid == uuid; });
@@ -240,7 +271,8 @@
 }
 
 Toast MosaroController::_desktopQuestion(const DesktopInfo& desktop, const ScreenInfo& screen) const {
-  std::string title = desktopName(desktop);
+  std::string title =
+      distinctName(*this, desktop.key, desktop.display, desktop.index).value_or(desktopName(desktop));
   if (screens.size() > 1 || config.knownDisplays.size() > 1) title += " · " + displayTitle(screen.uuid);
   Toast toast;
   toast.id = questionId(desktop.key);
@@ -326,16 +358,6 @@
 
 // --- names and lists ---
 
-namespace {
-
-// The name the user gave a desktop. A blank one, which only a hand-edited file holds, counts as none.
-const std::string* givenName(const MosaroController& c, const std::string& desktopKey) {
-  const std::string* name = c.config.desktopNames.find(desktopKey);
-  return name && !unicode::nameText(*name).empty() ? name : nullptr;
-}
-
-}  // namespace
-
 std::string MosaroController::desktopName(const DesktopInfo& desktop) const {
   if (const std::string* name = givenName(*this, desktop.key)) return *name;
   return texts().desktopName(static_cast<int>(desktop.index));
@@ -355,15 +377,17 @@
 
 namespace {
 
-// The name of a binding's desktop in lists: its name when it is listed, else the name the user gave it,
-// else the text for a desktop that is gone.
-std::string listName(const MosaroController& c, const std::string& bindingKey) {
+// The name of a binding's desktop in lists: the name the user gave it, told apart from equal ones of the
+// display, else its generated name when it is listed, else the text for a desktop that is gone.
+std::string listName(const MosaroController& c, const std::string& bindingKey, const DesktopBinding& binding) {
   const std::string key = DesktopBinding::desktopOf(bindingKey);
-  for (const DesktopInfo& desktop : c.desktops) {
-    if (desktop.key == key) return c.desktopName(desktop);
-  }
-  if (const std::string* name = givenName(c, key)) return *name;
-  return texts().goneDesktop();
+  const auto desktop =
+      std::find_if(c.desktops.begin(), c.desktops.end(), [&](const DesktopInfo& d) { return d.key == key; });
+  const bool listed = desktop != c.desktops.end();
+  // A listed desktop may have moved along its display since it was bound.
+  const std::int64_t index = listed && desktop->display == binding.display ? desktop->index : binding.index;
+  if (const auto name = distinctName(c, key, binding.display, index)) return *name;
+  return listed ? c.desktopName(*desktop) : texts().goneDesktop();
 }
 
 }  // namespace
@@ -371,7 +395,7 @@
 std::vector<std::string> MosaroController::desktopsOf(const Layout& layout) const {
   std::vector<std::string> out;
   for (const auto& [key, binding] : config.desktopSets) {
-    if (binding.set == layout.id) out.push_back(listName(*this, key) + " · " + displayTitle(binding.display));
+    if (binding.set == layout.id) out.push_back(listName(*this, key, binding) + " · " + displayTitle(binding.display));
   }
   return out;
 }
@@ -397,7 +421,7 @@
       continue;
     }
     if (!out.contains(binding.display)) out.set(binding.display, {});
-    out.find(binding.display)->emplace_back(listName(*this, key), preset);
+    out.find(binding.display)->emplace_back(listName(*this, key, binding), preset);
   }
   return out;
 }
